The frame pacer's waits are only checked at 60 Hz. The checks for 75 Hz, 144 Hz and an unknown rate look at the interval the pacer reports, not at how long it holds a frame. A pacer that reports the right interval but waits as if the display ran at 60 Hz would pass.

Please also check the waits at 75 Hz, at 144 Hz and with a rate of 0. That covers single frames, late frames on the grid and a run of still frames. What is checked at 60 Hz today must stay checked.

The tests that measure a wait all build their pacer as `platform::FramePacer pacer(60)`. That is so in the parameterised test over `PacingCase`, in the late-frame test and in the test of successive still frames. The expected waits are written in terms of `interval`, which is 16666. Other rates matter only for the value of `intervalMicroseconds()`; for 144 that is 6944.

The gap is between the interval the pacer reports and the interval it acts on. Suppose the pacer reported 6944 for a 144 Hz display but placed its slots 16666 apart. The interval check would pass, and so would the waiting tests, because they never leave 60 Hz. A 144 Hz display would then run at 60 frames per second with the tests still green. So the tests need to read waits off the manual clock at other rates too.

For single frames, the smallest step is to let a `PacingCase` carry its refresh rate. I put `refreshRate` last in the struct with a default of 60, so the existing rows keep their text and their meaning. The test then builds the pacer from `c.refreshRate`. I considered placing the rate directly after the name, but every existing row would then have to change without checking anything more.

A good example is 2000 microseconds of work followed by a quick present. Today this is tried with a present of 100 at 60 Hz, and the expected wait is 16666 - 2100 = 14566. The new row at 144 Hz uses a present of 40 and expects 6944 - 2040 = 4904. I shorten the present so that it stays about the same small share of the shorter interval and cannot be taken for a wait for the screen.

The rule about presents that waited needs more care, because the tests do not state the exact threshold. The pacer's header says that a present which takes a good part of the interval counts as a wait, so the threshold probably scales with the interval. I choose 6000 out of 6944, which is a good part on any reading, and do not try to find the boundary. Pinning an exact threshold would turn a guess into a requirement.

That row has 500 of work before the present, so the frame returns at 6500, still 444 short of its slot. This matters: the expected wait of 0 can then only come from recognising the present as a wait, not from the frame being late. The same times with `swapped` false must give the remaining 444. The two rows together show that the distinction holds at the shorter interval.

I also want one frame that is slow for 144 Hz but not for 60 Hz. With 10000 of work and a present of 40, the frame returns at 10040. A 60 Hz slot would leave 6626 to wait, while a 144 Hz slot has already passed, so the right answer is 0. A pacer that fell back to the 60 Hz interval internally would fail this row at once. A skipped frame at 75 Hz with 1000 of work expects 12333, and a rate of 0 must give the same 14566 as 60 Hz.

The grid tests follow several frames in a row, so they do not fit the single-frame table. I move the late-frame test and the still-frame test into a fixture parameterised on the rate as a plain `double`, and run both for 60, 75, 144 and 0. A loop over rates inside each test would also work, but it would report all rates as one test and would need the clock reset on each pass. The fixture gives each rate its own result, and its `SetUp` starts the clock at 0 each time.

In these tests I take the interval from the pacer itself instead of pairing each rate with a second number. That could look circular, but the test just above fixes the reported interval for these rates, and here the point is whether the waits agree with it. The clock is still measured independently. A pacer that reports 6944 and waits on a 16666 grid would fail.

The late-frame sequence carries over because 500 microseconds late is less than a whole interval at all of these rates. At 60 Hz, the frame at 17166 is not held, and the one at 17266 waits 16066 and ends at 33332. At 144 Hz, the late frame comes at 7444, the next one at 7544 waits 6344, and the clock reads 13888. After a further three intervals the grid restarts, and the following frame waits 6844. The worked numbers in the comments hold only for 60 Hz, so the first comment has to say so.

The still-frame run works the same way. Five frames of 300 work end at 300 + 4 * 16666 = 66964 at 60 Hz, because the first one is not held. At 144 Hz they must end at 28076, and at 75 Hz at 53632. This test catches a grid that starts correctly but advances by the wrong step, which a single frame cannot show.

Both grid tests gain a suite prefix and a parameter index in their names, so anyone who filters for them by their old full names has to adjust. `TearDown` now returns the clock to system time, which replaces the call at the end of each of the two tests. Their expectations at 60 Hz are the same as before, only written with `intervalUs`. The existing table rows also keep their values, and the pacer needs no change for any of this.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// One second in microseconds divided by 60, rounded down from 16666.67.
+// One second in microseconds divided by the refresh rate, rounded down from 16666.67, 13333.33
+// and 6944.44.
 constexpr std::uint64_t interval = 16666; // 60 Hz
+constexpr std::uint64_t interval75 = 13333; // 75 Hz
+constexpr std::uint64_t interval144 = 6944; // 144 Hz
 
 // One frame after a first one that returned at 0: the work until the
 // present, how long the present took, whether it swapped the whole frame;
@@ -27,6 +30,8 @@
     std::uint64_t presentUs;
     bool swapped;
     std::uint64_t expectedWaitUs;
+    // The display's, in hertz; 0 when it is unknown.
+    double refreshRate = 60;
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out)
@@ -43,7 +48,7 @@
 TEST_P(FramePacingTest, WaitsOutTheIntervalUnlessThePresentWaited)
 {
     const PacingCase& c = GetParam();
-    platform::FramePacer pacer(60);
+    platform::FramePacer pacer(c.refreshRate);
     pacer.framePresented(platform::Clock::microseconds(), true);
     ASSERT_EQ(platform::Clock::microseconds(), 0u) << "the first frame has nothing to wait for";
 
@@ -65,7 +70,16 @@
         PacingCase{"PresentThatWaitedForTheScreenIsNotHeldBack", 1000, 8000, true, 0},
         PacingCase{"AreasCopiedOrNoPresentAreNeverTakenForAWait", 1000, 8000, false, interval - 9000},
         PacingCase{"SlowFrameDoesNotWait", 20000, 100, true, 0},
-        PacingCase{"FrameOfExactlyOneIntervalDoesNotWait", interval, 0, false, 0}),
+        PacingCase{"FrameOfExactlyOneIntervalDoesNotWait", interval, 0, false, 0},
+        PacingCase{"QuickPresentWaitsTheRestAt144Hz", 2000, 40, true, interval144 - 2040, 144},
+        // At 144 Hz a present of 6000 takes most of the 6944. Swapped, it is a wait for the
+        // screen; unswapped, the frame still waits the other 444.
+        PacingCase{"PresentThatWaitedIsNotHeldBackAt144Hz", 500, 6000, true, 0, 144},
+        PacingCase{"LongUnswappedPresentWaitsTheRestAt144Hz", 500, 6000, false, interval144 - 6500, 144},
+        // A frame of 10040 would have 6626 left to wait at 60 Hz.
+        PacingCase{"FrameSlowOnlyFor144HzDoesNotWait", 10000, 40, true, 0, 144},
+        PacingCase{"SkippedFrameWaitsTheRestAt75Hz", 1000, 0, false, interval75 - 1000, 75},
+        PacingCase{"UnknownRateWaitsLikeSixtyHertz", 2000, 100, true, interval - 2100, 0}),
     CaseName());
 
 TEST(FramePacerTest, TheIntervalFollowsTheRefreshRateWithSixtyHertzWhenUnknown)
@@ -78,44 +92,53 @@
     EXPECT_EQ(platform::FramePacer(144).intervalMicroseconds(), 6944u);
 }
 
+// Runs of frames at one refresh rate, 0 for an unknown one. The test above
+// pins the interval of each rate used here, so these ask the pacer for it
+// and check that its waits agree.
+class FramePacerRateTest : public ::testing::TestWithParam<double> {
+protected:
+    void SetUp() override { platform::Clock::useManual(0); }
+    void TearDown() override { platform::Clock::useSystem(); }
+};
+
 // Sleeps overshoot; frames keep to their grid so that the display's rate
 // holds: a frame that came a little late leaves the next one less to wait.
-TEST(FramePacerTest, ALateFrameKeepsTheGridUnlessItMissedAWholeInterval)
+TEST_P(FramePacerRateTest, ALateFrameKeepsTheGridUnlessItMissedAWholeInterval)
 {
-    platform::Clock::useManual(0);
-    platform::FramePacer pacer(60);
+    platform::FramePacer pacer(GetParam());
+    const std::uint64_t intervalUs = pacer.intervalMicroseconds();
     pacer.framePresented(0, true);
-    platform::Clock::sleepMicroseconds(interval + 500);
-    // The present at 17166 is 500 past the slot at 16666: no wait, and the next slot stays at
-    // 33332.
+    platform::Clock::sleepMicroseconds(intervalUs + 500);
+    // The times in these comments are those at 60 Hz. The present at 17166 is 500 past the slot
+    // at 16666: no wait, and the next slot stays at 33332.
     EXPECT_EQ(pacer.framePresented(platform::Clock::microseconds(), false), 0u);
     platform::Clock::sleepMicroseconds(100);
-    // At 17266 the wait to 33332 is 16066, interval - 600, which absorbs the lateness.
-    EXPECT_EQ(pacer.framePresented(platform::Clock::microseconds(), false), interval - 600);
-    EXPECT_EQ(platform::Clock::microseconds(), 2 * interval);
+    // At 17266 the wait to 33332 is 16066, intervalUs - 600, which absorbs the lateness.
+    EXPECT_EQ(pacer.framePresented(platform::Clock::microseconds(), false), intervalUs - 600);
+    EXPECT_EQ(platform::Clock::microseconds(), 2 * intervalUs);
 
-    platform::Clock::sleepMicroseconds(3 * interval);
+    platform::Clock::sleepMicroseconds(3 * intervalUs);
     // At 83330 this frame has missed whole slots, so the grid restarts here and the next frame
     // waits one interval less its 100.
     pacer.framePresented(platform::Clock::microseconds(), false);
     platform::Clock::sleepMicroseconds(100);
-    EXPECT_EQ(pacer.framePresented(platform::Clock::microseconds(), false), interval - 100)
+    EXPECT_EQ(pacer.framePresented(platform::Clock::microseconds(), false), intervalUs - 100)
         << "after a long frame the grid starts anew";
-    platform::Clock::useSystem();
 }
 
-TEST(FramePacerTest, SuccessiveStillFramesComeOneIntervalApart)
+TEST_P(FramePacerRateTest, SuccessiveStillFramesComeOneIntervalApart)
 {
-    platform::Clock::useManual(0);
-    platform::FramePacer pacer(60);
+    platform::FramePacer pacer(GetParam());
+    const std::uint64_t intervalUs = pacer.intervalMicroseconds();
     // Each frame works 300 then waits for its slot, and the first frame is not held, so five
-    // frames end at 300 + 4 * interval.
+    // frames end at 300 + 4 * intervalUs.
     for (int frame = 0; frame < 5; ++frame) {
         platform::Clock::sleepMicroseconds(300);
         pacer.framePresented(platform::Clock::microseconds(), false);
     }
-    EXPECT_EQ(platform::Clock::microseconds(), 300 + 4 * interval);
-    platform::Clock::useSystem();
+    EXPECT_EQ(platform::Clock::microseconds(), 300 + 4 * intervalUs);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, FramePacerRateTest, ::testing::Values(60.0, 75.0, 144.0, 0.0));
+
 }
